A new survivor is placed at its spawn point but ignores the direction that point faces, so scene authors cannot decide which way newcomers look. A survivor added at a scene spawn point should take that point's heading while staying upright. The default places should work as they do now.

AddSurvivor places a new survivor with SetPosition(SpawnPoint(index)), and SpawnPoint returns only a Vec3. The spawn points are Transform handles, so each one already carries a rotation, but the loop in SpawnPoint keeps just p->position(). Someone who turns a spawn point in the scene therefore sees no effect: the survivor keeps whatever rotation its copy came with. This matters most for a newcomer that stays at its place for a moment before walking off, which is probably what a newly gained survivor does.

SpawnPoint is a public member declared in the header, so I leave its signature and its results alone. The heading has to come from the same point as the position, and that choice depends on dropping destroyed points before wrapping the number. Reading spawnPoints[index] directly in AddSurvivor would pick a different point as soon as one has been destroyed. I therefore move the collection of existing points into a small file-local helper, LivePoints, which both places use with the same modulo. The turn has to happen before index advances, right after the position is set.

I copy only the yaw, because characters are kept upright in their late step and a pitched marker should not tilt a survivor even briefly. When no spawn point exists, the three default places are bare positions without a heading, so the survivor keeps its own rotation there. One visible consequence is that an unturned spawn point now gives yaw 0, even if the survivor template itself has a different yaw.

Take two spawn points with yaw 0 and 90, index 1 and a template with yaw 0. Today the survivor stands at the second point with yaw 0; with the change it stands there with yaw 90. If that second point also has a pitch of 20, the survivor's angles are still (0, 90, 0). A test should pin down both of these, the unchanged rotation at a default place, and a destroyed first point, where position and yaw must both come from the next existing one.

@@ -193,15 +193,23 @@
 
 // ---------------------------------------------------------------- survivors
 
+namespace {
+// The spawn points that still exist, in the order the scene lists them.
+std::vector<engine::Transform*> LivePoints(const std::vector<engine::Handle<engine::Transform>>& spawnPoints) {
+  std::vector<engine::Transform*> points;
+  for (const auto& p : spawnPoints) {
+    if (p) points.push_back(p.get());
+  }
+  return points;
+}
+}  // namespace
+
 Vec3 CharacterManager::SpawnPoint(int i) const {
-  // Collects only the points that still exist, and the number wraps around them: with two left, 3
+  // Takes only the points that still exist, and the number wraps around them: with two left, 3
   // gives the second. With none, the three default places are used.
-  std::vector<Vec3> points;
-  for (const auto& p : spawnPoints) {
-    if (p) points.push_back(p->position());
-  }
+  const auto points = LivePoints(spawnPoints);
   if (points.empty()) return kDefaultSpawnPoints[static_cast<std::size_t>(i) % 3];
-  return points[static_cast<std::size_t>(i) % points.size()];
+  return points[static_cast<std::size_t>(i) % points.size()]->position();
 }
 
 engine::GameObject* CharacterManager::GetModel(const std::string& modelName) {
@@ -284,6 +292,12 @@
   Character* c = GetCharacter(id, survivorType, name, modelName);
   if (!c) return nullptr;
   c->transform()->SetPosition(SpawnPoint(index));
+  // Faces the way its spawn point does, by yaw alone, since characters are kept upright. The
+  // default places have no heading, so there the survivor keeps its own rotation.
+  if (const auto live = LivePoints(spawnPoints); !live.empty()) {
+    const engine::Transform* point = live[static_cast<std::size_t>(index) % live.size()];
+    c->transform()->SetEulerAngles({0, point->eulerAngles().y, 0});
+  }
   const int points = spawnPoints.empty() ? 3 : static_cast<int>(spawnPoints.size());
   // Takes the places in turn: with the default points, newcomers get 0, 1, 2 and then 0 again.
   index = (index + 1) % points;
